The pitch detection benchmarks report a time whatever the estimators return. If the analysis finds no pitch at any point of the ten-second recording, or at the second used for the median, the run still prints a plausible figure. The same happens if the bell's strike is read as a subharmonic instead of its 440 Hz note. Such a time could be taken for a speed-up. Each benchmark should end with an error that says what was wrong with the estimate, and give no timing. Benchmarks whose estimates are sound should time the same analysis as today.

All four benchmarks pass the returned PitchEstimate straight to benchmark::DoNotOptimize and never look at it. That call only keeps the compiler from discarding the work. PitchEstimate reports failure through its value: an hz of 0 means that no pitch was found, and estimatePitchYin returns {0, 0} when the recording is too short for its window. A failing estimator therefore looks like a successful one here, and probably a fast one, since giving up early costs less than a full analysis.

The benchmark library already has the right channel for this. SkipWithError marks the run as failed and shows a message in place of the timing. I call it before the timed loop and return at once, so no iteration runs and reportRealTimeShare never adds an rt% counter to a failed run. An assertion would be a poorer fit, because it would take down the other benchmarks in the same program and could vanish in an optimised build, which is the build that matters for timing.

The check belongs outside the loop. Testing hz on every iteration would put extra work inside the measured region, however small, whereas an estimate made before the loop is not timed. The inputs are static recordings and fixed positions, so an estimate made beforehand should stand for those made inside the loop. The price is some untimed work each time the library enters the function.

For the two benchmarks that walk the whole recording, I want the check and the loop to make exactly the same call. Otherwise someone could change the 40.0 to 2500.0 range in one and forget the other. A small lambda in each benchmark holds the call, and both the shared check and the loop use it. The check steps by 2400 samples like the loops and stops at the first estimate with a positive hz, so on a working estimator it normally costs very little.

I deliberately fail these two only when no point yields a pitch. One window without a pitch can be a legitimate answer for a decaying, modulated sound, and demanding a pitch everywhere would turn a benchmark into an accuracy test. It follows that a track which loses the pitch at some points is still timed. For example, if every estimate is {0, 0}, the present loops run to the end and report a time. With the check, the ten seconds at 48000 Hz give 200 points, and the message is "no pitch found at any of 200 points of the recording". If the first estimate is 196 Hz, the check passes after one call and the loop runs as before.

The bell needs a stricter condition, because a positive hz is not enough there. The benchmark exists to time estimatePitchAt following the note past a subharmonic, and an estimate left at 88 Hz would mean that this did not happen. I accept only an estimate within a semitone of 440 Hz. At 88 Hz the distance is about 27.9 semitones, so the run that is timed today ends with an error instead. describePitch supplies the found note and frequency, probably as "F2 +14 cents, 88.0 Hz", and its "no pitch found" covers an hz of 0. An estimate of 445 Hz is about 0.2 semitones away and passes. The hz test comes first, so the logarithm is never taken of zero.

The median benchmark makes a single call at position 48000, so a direct test of hz is enough. estimatePitchMedian falls back to the single estimate at that position when none is confident, and a zero from it therefore means that even the fallback found nothing. I do not check the frequency here, since a median of 0 is the failure that makes the timing meaningless. The message names sample 48000 so that the place can be examined.

Nothing outside this code has to change, and the benchmark names, units and minimum times stay as they are. To verify it, I would run all four benchmarks and confirm that each still reports a time. Then I would temporarily make an estimator return {0, 0}, and separately 88 Hz for the bell, and confirm that the affected benchmarks show their messages without an rt% figure. The one assumption to confirm in the ordinary run is that the strike does read within a semitone of 440 Hz, which the documented behaviour of estimatePitchAt at a bell's attack leads me to expect.

@@ -22,21 +22,44 @@
                              });
 }
 
+// Whether any of the estimates taken every 50 ms over the recording finds a pitch. When none
+// does, the benchmark ends with an error: its time would say nothing of the analysis.
+template <typename Estimate>
+bool findsPitchOrSkips (benchmark::State& state, const MonoRecording& recording, Estimate estimateAt)
+{
+    int points = 0;
+    for (int p = 0; p < recording.samples.getNumSamples(); p += 2400)
+    {
+        if (estimateAt (p).hz > 0.0)
+            return true;
+        ++points;
+    }
+    const auto error = "no pitch found at any of " + juce::String (points) + " points of the recording";
+    state.SkipWithError (error.toRawUTF8());
+    return false;
+}
+
 void BM_PitchTrackTenSeconds (benchmark::State& state)
 {
     static const auto recording = tenSecondNote();
+    const auto estimateAt = [] (int p) { return estimatePitchYin (recording, p, 40.0, 2500.0); };
+    if (! findsPitchOrSkips (state, recording, estimateAt))
+        return;
     for (auto _ : state)
         for (int p = 0; p < recording.samples.getNumSamples(); p += 2400)
-            benchmark::DoNotOptimize (estimatePitchYin (recording, p, 40.0, 2500.0));
+            benchmark::DoNotOptimize (estimateAt (p));
     reportRealTimeShare (state, 10.0);
 }
 
 void BM_PitchAtCursorTenSeconds (benchmark::State& state)
 {
     static const auto recording = tenSecondNote();
+    const auto estimateAt = [] (int p) { return estimatePitchAt (recording, p); };
+    if (! findsPitchOrSkips (state, recording, estimateAt))
+        return;
     for (auto _ : state)
         for (int p = 0; p < recording.samples.getNumSamples(); p += 2400)
-            benchmark::DoNotOptimize (estimatePitchAt (recording, p));
+            benchmark::DoNotOptimize (estimateAt (p));
     reportRealTimeShare (state, 10.0);
 }
 
@@ -54,6 +77,15 @@
 void BM_PitchAtABellsStrike (benchmark::State& state)
 {
     static const auto recording = struckBell();
+    // An estimate left at the subharmonic (88 Hz) has not followed the note, which is the
+    // work timed here; the bell's own note is 440 Hz, accepted within a semitone.
+    const auto strike = estimatePitchAt (recording, 0);
+    if (strike.hz <= 0.0 || std::abs (12.0 * std::log2 (strike.hz / 440.0)) > 1.0)
+    {
+        const auto error = "expected 440 Hz at the bell's strike, estimate: " + describePitch (strike);
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize (estimatePitchAt (recording, 0));
 }
@@ -61,6 +93,11 @@
 void BM_PitchMedian (benchmark::State& state)
 {
     static const auto recording = tenSecondNote();
+    if (estimatePitchMedian (recording, 48000).hz <= 0.0)
+    {
+        state.SkipWithError ("no median pitch found in the second from sample 48000");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize (estimatePitchMedian (recording, 48000));
     reportRealTimeShare (state, 1.0);
